The test that a load case gives the same answer whatever cases come before it solves its four thrusts in only one order, so just -105000 lb ever comes last. Its comment promises each case as the last of four. Make the test cover that, so leftovers from earlier cases are caught.

The test ACaseGivesTheAnswerItGivesAloneWhateverCasesComeBeforeIt builds one input from the fixed list -90000, -95000, -100000, -105000 and compares each head deflection with that of a run holding the case alone. Its comment says that each case as the last of four gives what it gives alone, but only -105000 stands last. The thrust -90000 opens the list with nothing before it, and every other case follows smaller tensions only. The test is therefore weaker than both its name and its comment.

This matters because one Engine_State serves all load cases of a run, and it holds data such as Flat_Stretch_Readings that belongs to a single case. If such data survived from a case of larger tension into one of smaller tension, the present order could not show it. With -90000 in first place, its comparison would pass even if the case were wrong after -105000. In the order -95000, -100000, -105000, -90000 the same comparison fails if anything of that kind is carried over and changes the printed deflection.

I keep the comparison as it is and turn it into a function that takes the list of thrusts, because nothing in it depends on a particular order. The test then calls it with the four rotations of the list, so each thrust stands once in each of the four places, including the last. All 24 permutations would cost far more runs, and a reversed list alone would put only -90000 last. The first rotation is the present list, so no present check is lost. I write the lists out instead of rotating them in code, so that the orders can be read directly and no further header is needed.

The function has to return void because it uses ASSERT_LE. A fatal failure then leaves only the function, and the remaining lists still run. Each list therefore needs its own trace, naming the thrust it ends with, beside the trace of the single case. The single runs are solved again for each list, which makes twenty runs instead of five. I accept that to keep the comparison simple. The equality stays exact, since a case that depends only on its own input should print the same deflection in any place.

@@ -134,10 +134,9 @@
   return values;
 }
 
-TEST(TensionConvergenceRuns, ACaseGivesTheAnswerItGivesAloneWhateverCasesComeBeforeIt) {
-  // Four thrusts of the square pile in soft clay under 10 kips, the case of -100 kips between
-  // two others of the list: each case as the last of four gives what it gives alone.
-  const std::vector<int> thrusts = {-90000, -95000, -100000, -105000};
+// The square pile in soft clay under 10 kips with one load case for each of the thrusts (lb),
+// in the order given: each case gives what it gives alone.
+void Expect_Each_Case_As_Alone(const std::vector<int>& thrusts) {
   std::string input = Tension_Pile_Input(Shape::Square, Soil::Soft_Clay, 10000, thrusts[0], "1.0E-5");
   std::string loading = "LOADING\n" + std::to_string(thrusts.size()) + "\n";
   for (std::size_t k = 0; k < thrusts.size(); ++k) {
@@ -158,5 +157,20 @@
   }
 }
 
+TEST(TensionConvergenceRuns, ACaseGivesTheAnswerItGivesAloneWhateverCasesComeBeforeIt) {
+  // The same four thrusts, each list the one before it moved on by one place, so that each
+  // case stands once as the last of four, after larger tensions as well as smaller ones.
+  const std::vector<std::vector<int>> orders = {
+      {-90000, -95000, -100000, -105000},
+      {-95000, -100000, -105000, -90000},
+      {-100000, -105000, -90000, -95000},
+      {-105000, -90000, -95000, -100000},
+  };
+  for (const std::vector<int>& thrusts : orders) {
+    SCOPED_TRACE(::testing::Message() << "the list that ends with " << thrusts.back() << " lb");
+    Expect_Each_Case_As_Alone(thrusts);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
